The stored-form tests that compare statuses leave gaps. When a stored $FrameInfo or $HTMLCode value makes opening fail, the status is checked but not whether the stored note survives the failed open. Removing a subform name is tested with just one name in the list, so losing the other names would go unnoticed. The $HTMLCode test also covers two unrelated subjects, and its record check can throw instead of failing clearly. Please cover these cases, give each $HTMLCode subject its own test, and make sure throw-all is restored however a test ends.

The status tests here share one shape: they read `KVGetThrowAllErrors()` into a local `throwAll`, switch the setting off, compare statuses and put the old value back on the last line. That last line runs only if nothing leaves the test body earlier. An exception from the library or a helper between the two calls skips the restore and leaves throw-all off. All three tests that switch the setting have this weakness.

The `DesignTest` fixture already has a remedy, a small `Quiet` object that switches throw-all off in its constructor and restores it in its destructor. It makes the same two library calls that these tests make by hand, so using it changes nothing about the setting in force during the comparisons. I prefer it to a try block in each test, because a destructor covers an early return and an exception alike.

The larger gap is in what the refusal tests check. The short `$FrameInfo` case and the unflagged target frame case both store a form, open it and compare one status. The heading comment speaks of stored values that must not damage the form, yet neither case looks at the stored note afterwards. If a failed open dropped or rewrote an item in the database, both tests would still pass.

Both cases follow the same steps, so I put those steps into one fixture helper, `StatusOfOpening`. It stores the form, takes the text of its items, opens the form under `Quiet`, reads the note again and expects the same text. It then answers the status, and the test compares that. The alternative is to repeat the before and after reads in each test, but then the next refusal case could easily forget them.

For the comparison I use `kvtest::ItemsText`, which writes the name, type, flags and data of each item and leaves out `$UpdatedBy`. That is stricter than counting items by name, because a changed flag or byte also shows. The check should hold with the library as it stands, since the helper calls nothing that saves and an open has no reason to write. `ReadNote` goes through the platform directly, so the second read shows what is in the database and not what the library holds in memory.

The form and the guard sit in an inner block in the helper. The form is declared after `Quiet`, so it is destroyed first, while throw-all is still off, and the setting is back before the second read. For the frame info example, a form with `$FrameInfo` set to the text `OnlySet` gives `KVERR_SUBSCRIPT_OUT_OF_RANGE` under the present lines, and that is the whole test. Under the new lines the same status is expected, and the items of the note must also be identical before and after.

The subform test adds `Sub` twice, gets the warning for `Other`, then removes `Sub` and finds `$SubForms` gone. With a single distinct name, a `RemoveSubform` that deleted the whole list on any successful removal would satisfy every one of those checks. So the present test cannot tell removing a name from removing the list.

I add a case with two names, `Sub` and `Next`. Removing `Sub` succeeds, and removing it again must give `KVWARN_NOT_FOUND`, not the item-not-found status, because the form still has a list. `$SubForms` must still be there at that point, and it goes once `Next` is removed as well. These expectations follow from the rule stated above the existing test: a missing name in a listed form is the warning, and the list is deleted with its last name. The two additions use `ASSERT_EQ`, since the later checks mean nothing without them.

The `$HTMLCode` test joins two subjects, as its name admits. The first half shows that an unknown record survives when a target frame is set and saved, and the second half shows that a target frame record without its flag is refused. If the first half stops at an `ASSERT_EQ`, the second never runs. I split them into `UnknownHTMLCodeRecordsSurviveATargetFrame` and `ATargetFrameWithoutItsFlagIsRefused`, so anyone who filters on the old test name has to use the new ones.

The survival half also has a fragile line. It takes `substr` from `code[0].data.size() - other.size()`, and both are unsigned. `other` is 6 bytes, so if the saved value were only 2 bytes long, the subtraction would wrap to a huge position and `substr` would throw `std::out_of_range` instead of reporting a mismatch. An `ASSERT_GT` on the two sizes comes first now. A strict comparison is right, because the value has to start with 0xF2 while `other` starts with 0x10, so something must precede the unknown record.

Both halves spell out their records as escaped bytes with the length written in twice, once in the record and once as the string size. I build them with a small `WordRecord` helper that takes the signature and the data and computes the length over the whole record. For signature 0xFF10 and the data bytes AB CD it gives 10 FF 06 00 AB CD, the same six bytes as today. For 0xFFF2 with eight zero bytes it gives F2 FF 0C 00 and the zeros, again the same twelve bytes. The helper copies the words in host order, which matches the little-endian records of the platform on a little-endian machine.

The statuses expected from the library stay as they are, and the existing comparisons all remain. I considered more kinds of malformed values, for example an unflagged target frame behind an unknown record, but the status for that depends on how the library walks the records, which I would have to check first. The heading comment gains a sentence saying that a refused open leaves the stored note unchanged, since the tests now hold the library to that.

@@ -1,5 +1,6 @@
 // Forms stored by another program: what opening and saving them keeps,
-// and stored values that must not stop or damage the form.
+// and stored values that must not stop or damage the form. A stored value
+// that makes the open fail leaves the stored note unchanged.
 #include <string>
 
 #include "forms_fixture.h"
@@ -17,6 +18,13 @@
         record[1] = 24;
         return record;
     }
+    // A record with a word signature: the signature, the length of the whole
+    // record, the data.
+    static std::string WordRecord(WORD signature, const std::string &data) {
+        WORD header[2] = {signature, 0};
+        header[1] = static_cast<WORD>(sizeof header + data.size());
+        return Bytes(header, sizeof header) + data;
+    }
     NOTEID StoreForm(std::vector<RawItem> items) {
         items.insert(items.begin(), {{"$TITLE", TYPE_TEXT, "Stored"}, {"$Info", TYPE_COMPOSITE, Info()}});
         return StoreNote(KVNOTECLASS_FORM, items);
@@ -25,6 +33,20 @@
         KVForm form(Db(), id);
         Check(form.Open(), "Open");
         return form;
+    }
+    // Stores a form holding the items and answers the status of opening it
+    // with throw-all off; the open must leave the stored note as it was.
+    KVSTATUS StatusOfOpening(const std::vector<RawItem> &items) {
+        const NOTEID id = StoreForm(items);
+        const std::string stored = kvtest::ItemsText(ReadNote(id));
+        KVSTATUS status = KVNOERROR;
+        {
+            Quiet quiet;
+            KVForm form(Db(), id);
+            status = form.Open();
+        }
+        EXPECT_EQ(stored, kvtest::ItemsText(ReadNote(id)));
+        return status;
     }
 };
 
@@ -48,12 +70,7 @@
 }
 
 TEST_F(StoredFormTest, AShortFrameInfoIsAStatusNotAThrow) {
-    const NOTEID id = StoreForm({{"$FrameInfo", TYPE_TEXT, "OnlySet"}});
-    KVForm form(Db(), id);
-    const int throwAll = KVGetThrowAllErrors();
-    KVSetThrowAllErrors(0);
-    EXPECT_EQ(KVERR_SUBSCRIPT_OUT_OF_RANGE, form.Open());
-    KVSetThrowAllErrors(throwAll);
+    EXPECT_EQ(KVERR_SUBSCRIPT_OUT_OF_RANGE, StatusOfOpening({{"$FrameInfo", TYPE_TEXT, "OnlySet"}}));
 }
 
 // A name missing from a listed form is the warning; a form without the
@@ -63,8 +80,7 @@
     const NOTEID id = StoreForm({});
     KVForm form = Open(id);
     KVFormBody *body = form.GetFormBodyObject();
-    const int throwAll = KVGetThrowAllErrors();
-    KVSetThrowAllErrors(0);
+    Quiet quiet;
     const KVSTATUS itemNotFound = KVMakeKVSTATUS(ERR_ITEM_NOT_FOUND);
     EXPECT_EQ(itemNotFound, body->RemoveSubform(KVString("Sub")));
     EXPECT_EQ(KVNOERROR, body->AddSubform(KVString("Sub")));
@@ -73,28 +89,42 @@
     EXPECT_EQ(KVNOERROR, body->RemoveSubform(KVString("Sub")));
     EXPECT_FALSE(form.HasItem(KVString("$SubForms")));
     EXPECT_EQ(itemNotFound, body->RemoveSubform(KVString("Sub")));
-    KVSetThrowAllErrors(throwAll);
 }
 
-TEST_F(StoredFormTest, UnknownHTMLCodeRecordsSurviveAndATargetFrameWithoutItsFlagIsRefused) {
-    // A record of a kind the form does not manage (word signature 0xFF10).
-    const std::string other("\x10\xFF\x06\x00\xAB\xCD", 6);
+// Removing one of two names keeps the list for the other: the removed name
+// is then the warning, and the list goes with its last name.
+TEST_F(StoredFormTest, RemovingOneOfTwoSubformNamesKeepsTheOther) {
+    KVForm form = Open(StoreForm({}));
+    KVFormBody *body = form.GetFormBodyObject();
+    Quiet quiet;
+    ASSERT_EQ(KVNOERROR, body->AddSubform(KVString("Sub")));
+    ASSERT_EQ(KVNOERROR, body->AddSubform(KVString("Next")));
+    EXPECT_EQ(KVNOERROR, body->RemoveSubform(KVString("Sub")));
+    EXPECT_EQ(KVWARN_NOT_FOUND, body->RemoveSubform(KVString("Sub")));
+    EXPECT_TRUE(form.HasItem(KVString("$SubForms")));
+    EXPECT_EQ(KVNOERROR, body->RemoveSubform(KVString("Next")));
+    EXPECT_FALSE(form.HasItem(KVString("$SubForms")));
+}
+
+TEST_F(StoredFormTest, UnknownHTMLCodeRecordsSurviveATargetFrame) {
+    // A record of a kind the form does not manage.
+    const std::string other = WordRecord(0xFF10, "\xAB\xCD");
     const NOTEID id = StoreForm({{"$HTMLCode", TYPE_COMPOSITE, other}});
     KVForm form = Open(id);
     ASSERT_EQ(KVNOERROR, form.SetTargetFrameFormula(KVFormula(KVString("\"Right\""))));
     ASSERT_EQ(KVNOERROR, form.Save());
     const auto code = ItemsNamed(ReadNote(id), "$HTMLCode");
     ASSERT_EQ(1u, code.size());
+    // The target frame's record comes before the unknown one.
+    ASSERT_GT(code[0].data.size(), other.size());
     EXPECT_EQ(other, code[0].data.substr(code[0].data.size() - other.size()));
     EXPECT_EQ(0xF2, static_cast<uint8_t>(code[0].data[0]));
+}
 
-    const std::string unflagged("\xF2\xFF\x0C\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12);
-    const NOTEID bad = StoreForm({{"$HTMLCode", TYPE_COMPOSITE, unflagged}});
-    KVForm refused(Db(), bad);
-    const int throwAll = KVGetThrowAllErrors();
-    KVSetThrowAllErrors(0);
-    EXPECT_EQ(KVERR_OBJECT_CORRUPTED, refused.Open());
-    KVSetThrowAllErrors(throwAll);
+TEST_F(StoredFormTest, ATargetFrameWithoutItsFlagIsRefused) {
+    // A target frame record whose flags and lengths are all 0.
+    const std::string unflagged = WordRecord(0xFFF2, std::string(8, '\0'));
+    EXPECT_EQ(KVERR_OBJECT_CORRUPTED, StatusOfOpening({{"$HTMLCode", TYPE_COMPOSITE, unflagged}}));
 }
 
 TEST_F(StoredFormTest, AClosedBodyDoesNotAnswerModified) {
